When SetBounds moves or resizes an unaligned scroll page, the scroll range can be recomputed before the growth from that change is recorded. The content may then scroll back by an earlier resize's growth. The range should be recomputed only after the new growth is known.

TvxScrollPage::SetBounds calls the base SetBounds, then strip_.Resized to record how much the page grew, then strip_.UpdateScroll. TvxScrollStrip expects that order, because Resized is meant to come before the host's UpdateScroll. For a page with align_ == alNone, however, the WM_WINDOWPOSCHANGED case also calls UpdateScroll. The base SetBounds moves the window, so that message most likely arrives while the base call is still running. The strip then updates while Growth() still describes the previous bounds change.

Take a horizontal, unaligned page with bounds 150 by 30 that is widened to 170. The nested update runs with the old growth, and only afterwards does Resized(150, 30) record 20. If SetBounds then changes just Left, the nested update runs while Growth() is still 20, although the width stays at 170. Resized(170, 30) sets it to 0 too late. UpdateScroll scrolls back what the view gained and probably relies on this value, so a plain move can shift scrolled content. With the strip held during the base call, the widening gives one effective update with growth 20, and the move gives one with growth 0.

I could drop UpdateScroll from the WM_WINDOWPOSCHANGED case, but a window moved without SetBounds would then lose its update. Calling Resized before the base SetBounds is no better, since the new size is not settled until constraints have been applied. The strip already has a Suspended setting that makes UpdateScroll do nothing, so I hold it for the base call only. A scoped object restores the previous value even if a resize handler throws, and a page that was already suspended stays suspended. If a handler calls SetBounds again, the inner call leaves the strip held, and the outer call then records the total growth and updates.

One visible consequence is that an OnResize handler fired inside the base call sees the strip's state from before the update. A handler that changes Suspended during that call would have its value overwritten, so derived pages should be checked for that. A test should scroll an unaligned page, widen it, then move it without resizing, and check that ScrollPos() does not change on the move and Growth() is 0.

@@ -21,9 +21,30 @@
   strip_.DrawButton(canvas, strip_.ButtonRect(button), button);
 }
 
+namespace {
+
+// Keeps a strip from updating for a scope, then puts its setting back.
+class TScrollHold {
+ public:
+  explicit TScrollHold(TvxScrollStrip& strip) : strip_(strip), was_(strip.Suspended()) { strip_.SetSuspended(true); }
+  ~TScrollHold() { strip_.SetSuspended(was_); }
+  TScrollHold(const TScrollHold&) = delete;
+  TScrollHold& operator=(const TScrollHold&) = delete;
+
+ private:
+  TvxScrollStrip& strip_;
+  bool was_;
+};
+
+}  // namespace
+
 void TvxScrollPage::SetBounds(int left, int top, int width, int height) {
   const int oldW = width_, oldH = height_;
-  TCustomControl::SetBounds(left, top, width, height);
+  {
+    // The window's messages come before the growth is known: no update until then.
+    TScrollHold hold(strip_);
+    TCustomControl::SetBounds(left, top, width, height);
+  }
   if (HasState(csDestroying)) return;
   strip_.Resized(oldW, oldH);
   strip_.UpdateScroll();
@@ -57,6 +78,7 @@
       return;
     case WM_WINDOWPOSCHANGED:
       TCustomControl::WndProc(m);
+      // For a window moved directly; SetBounds holds the strip and updates it itself.
       if (align_ == alNone) strip_.UpdateScroll();
       return;
     case WM_DESTROY:
